The mesh independence test compares a cell on its default mesh with the same cell on a fine mesh, but it never checks that either cell shows any response to light. If no light reaches the cells, two zero currents agree, and so do two quantum-efficiency curves that are zero throughout. The test should fail when a cell carries no photocurrent or when the quantum efficiency being compared is no larger than the tolerance can judge. When a cell cannot be set up or solved, the failure should say which mesh and which stage are concerned.

The test rests on two differences: the short-circuit currents must agree within currentAgreement times the fine mesh's current, and the quantum efficiencies must agree within qeAgreement percentage points. Both checks look only at how close two results are. Neither asks whether there is a result worth comparing, so two cells that both fail to respond to light count as independent of the mesh.

The Cell constructor lets this happen. It sets ok once the definition file is read and both solves converge, and an unlit device can satisfy all of that. The shared load helper returns false only when the definition file cannot be read. It stores the wavelength count from the spectrum without judging it, so a spectrum that yields no wavelengths probably goes through as an ordinary calculation without generation.

Take two cells whose current comes out as 0.0. The present EXPECT_NEAR gets a tolerance of currentAgreement times 0.0, which is 0, and a difference of 0, so it passes. If the currents are rounding residue instead, the outcome depends on that residue and says nothing about the mesh. With the new lines, solve compares 0.0 with kLitCurrent, which is 1 mA/cm2, and returns a failure text, so the ASSERT_EQ on failure stops the test before any comparison.

The quantum efficiency has the same hole. For a case with a qeAgreement of 0.3, two curves of zeros differ by 0 at every wavelength and pass. I therefore require the highest value on the fine mesh to exceed kPeakOverAgreement times the agreement, which is 3 % for that case. A peak of 0 now fails, while a peak of 80 % passes this check and leaves the verdict to the comparison per wavelength. Checking the fine curve is enough, because the loop ties the default curve to it within the agreement.

I test the current itself and not only the wavelength count, because the current is what the test compares. Light can be lost after the spectrum has been read, for instance in the filters or in the absorption, and the count would not reveal that. The count is still worth an early check, since it names the cause directly and avoids two pointless solves. The floor of 1 mA/cm2 is deliberately low: a working cell under one sun should lie well above it, so it separates lit from unlit without becoming a second expectation about the device. I write the condition as a negated "at least", so a current that is not a number is refused as well.

The bool also makes failures hard to read. ASSERT_TRUE on standard.ok && fine.ok reports only that the conjunction is false, not which mesh failed or whether reading, equilibrium or the solve under light was to blame. Adding more reasons to the same flag would make that worse. A failure string that is empty on success carries the reason, and one assertion per cell names the mesh. A constructor cannot return a value, so the work moves into a solve member whose early returns give the text, and the constructor stores it.

The order of the work stays as it is: illumination comes before equilibrium, and the solve under light runs only after equilibrium has converged. The stored state is copied into sc only once the current has passed, so sweep starts from a lit working point. The existing tolerances and the requirement that the fine mesh has more points are unchanged.

One further check I considered is the uniform flag of CurrentProfiles, which says whether the total current is constant through the device. It would be a reasonable demand on a solved state, but it concerns the quality of the solution rather than the presence of a signal, and its tolerance against these cells still has to be checked. I leave it out. The peak is found with std::max_element, so the file needs the algorithm header, and the sweep has already been asserted to have computed all n points by then, so the range is not empty.

@@ -6,6 +6,7 @@
 // absorber and the light near the graded edge is absorbed within a few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kFineRatio = 1.1;
+// mA/cm2, far below the short-circuit current of any working cell under one sun: a cell that
+// carries less is not lit, and two unlit cells agree on any mesh.
+constexpr double kLitCurrent = 1.0;
+// The highest QE compared is at least this many times the agreement asked of it: two sweeps
+// without a response agree at every wavelength.
+constexpr double kPeakOverAgreement = 10.0;
 
 struct Case {
     const char* file;
@@ -42,20 +49,28 @@
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
     std::unique_ptr<CalculationVariables> sc = std::make_unique<CalculationVariables>();
     double current = 0.0;   // mA/cm2
-    bool ok = false;
+    std::string failure;    // why there is no lit state to compare; empty when there is one
 
-    Cell(const std::string& file, double ratio)
+    Cell(const std::string& file, double ratio) { failure = solve(file, ratio); }
+
+    // Solves the cell into cv, its current and the working point sc. Returns what went wrong,
+    // empty when nothing did.
+    std::string solve(const std::string& file, double ratio)
     {
-        if (!shippedcdte::load(p, *gp, 1, file)) return;
+        if (!shippedcdte::load(p, *gp, 1, file)) return "the definition file cannot be read";
+        if (gp->numberOfWavelengths <= 0) return "the spectrum has no wavelengths";
         if (ratio > 0.0) p.set3->convergence.maxNeighbourRatio = ratio;
         CreateCalculationVariables(*cv, gp.get(), p.set3.get(), 1, 0);
         shippedcdte::illuminate(*cv, *gp);
-        if (!equilibrium(*cv).converged() || !onder_belichting(*cv).converged()) return;
+        if (!equilibrium(*cv).converged()) return "the equilibrium did not converge";
+        if (!onder_belichting(*cv).converged()) return "the short circuit under light did not converge";
         auto profiles = std::make_unique<CurrentProfiles>();
         ExtractCurrentProfiles(*cv, *profiles);
         current = profiles->current;
+        if (!(std::fabs(current) >= kLitCurrent))
+            return "no photocurrent at short circuit: " + std::to_string(current) + " mA/cm2";
         CopyCalculationVariables(*sc, *cv);
-        ok = true;
+        return "";
     }
 
     QESweepResult sweep(double first, double last, int n)
@@ -86,7 +101,8 @@
 {
     const Case& c = GetParam();
     Cell standard(c.file, 0.0), fine(c.file, kFineRatio);
-    ASSERT_TRUE(standard.ok && fine.ok);
+    ASSERT_EQ(standard.failure, "") << "on the default mesh";
+    ASSERT_EQ(fine.failure, "") << "on the fine mesh";
     ASSERT_LT(standard.cv->mesh.n_points, fine.cv->mesh.n_points);
     EXPECT_NEAR(standard.current, fine.current, c.currentAgreement * std::fabs(fine.current))
         << standard.cv->mesh.n_points << " and " << fine.cv->mesh.n_points << " points";
@@ -97,6 +113,8 @@
     ASSERT_EQ(b.failed, 0) << b.failure;
     ASSERT_EQ(a.nc, n);
     ASSERT_EQ(b.nc, n);
+    EXPECT_GT(*std::max_element(b.qe.begin(), b.qe.end()), kPeakOverAgreement * c.qeAgreement)
+        << "no response to the probe light on the fine mesh";
     for (int i = 0; i < n; ++i) EXPECT_NEAR(a.qe[i], b.qe[i], c.qeAgreement) << a.lambda[i] << " nm";
 }
 
